Both statements in the row-words tests print the same ending balance, $5,514.80. That fits the savings statement's rows but not the payment account's, so the second document contradicts itself. Make each summary's ending balance follow from its statement's own rows. Also have the savings test confirm that the recogniser finds no disagreement between the transactions it reads and the figures printed, since its amounts add up.

SummaryAndTitle draws the account summary for both tests, and it takes only the bank and the period from its caller. The beginning balance of $5,000.00 and the ending balance of $5,514.80 are literals inside it. The ending balance was evidently chosen for the savings statement: 5,000.00 plus 1,000.00 less 500.00 plus 14.80 is 5,514.80. The payment account has a payment of 23.75 and a receipt of 40.00, which lead to 5,016.25, yet its page also prints $5,514.80. That is 498.55 more than its rows explain.

The tests don't notice, because ExpectDrawn compares only the date, amount and memo of each transaction. The parser also offers FigureNotes, which reports where the transactions read disagree with the printed balances, totals or running balance, while leaving the transactions as read. A document that contradicts itself is therefore a poor fixture, and a consistent one is worth a check that the parser agrees with it.

I make the ending balance a required argument of SummaryAndTitle. A default of $5,514.80 would leave the savings call untouched, but it would also let the next statement inherit a figure that doesn't belong to it, which is exactly how the present mismatch arises. The beginning balance stays in the helper, since both statements can start from the same sum. For the payment account I pass $5,016.25, with a short comment giving the arithmetic. The text has the same form and the same number of characters as before, so the layout of the summary box barely changes.

For the check itself, RowWordsTest becomes a small class derived from statementcheck::EngineTest instead of an alias, keeping its name so that the test and suite names stay the same. Its ExpectFiguresAgree reads the file that ExpectDrawn has already saved and expects FigureNotes to be empty, printing the notes when it is not. A second read is needed because ExpectDrawn doesn't hand back its parser. ExpectDrawn has emptied found_ by then, and the new helper cleans up the same way, freeing the transactions and setting the statement year back to 2026, so a later read in the same test would start afresh. Calling it after ExpectDrawn matters: the exact rows are compared first, so an empty set of notes can't hide a statement that was read wrongly.

I call the new check only for the savings statement, where the expected rows and the ending balance plainly add up. If the recogniser misread an amount there, ExpectDrawn would fail; if it read the rows correctly but took a wrong figure from the summary, only the new expectation would probably show it. The payment account keeps its existing expectations on rows and memos. How the figure check treats its Total column still has to be confirmed before I'd pin its notes as well. Both engines run the new expectation, because GetParam selects the parser just as it does in the base fixture.

@@ -9,17 +9,31 @@
 
 namespace {
 
-using RowWordsTest = statementcheck::EngineTest;
+class RowWordsTest : public statementcheck::EngineTest {
+protected:
+    // Reads the statement ExpectDrawn saved as `name` once more: the transactions agree with the
+    // figures the statement prints. The next file then starts afresh, as after ExpectDrawn.
+    void ExpectFiguresAgree(const QString& name) {
+        TPDFStatementParser parser(static_cast<std::uint8_t>(GetParam()));
+        ASSERT_TRUE(statementcheck::Parse(parser, dir_ + u'/' + name, found_));
+        EXPECT_TRUE(parser.FigureNotes().isEmpty()) << qPrintable(parser.FigureNotes().join(u'\n'));
+        qDeleteAll(found_);
+        found_.clear();
+        SetStatementYear(2026);
+    }
+};
 
 // An account summary box, then an "Activity" title right above the captions of the transactions.
-void SummaryAndTitle(StatementPdf& pdf, const QString& bank, const QString& period) {
+// The account begins with $5,000.00; `ending` is what the statement's rows make of it.
+void SummaryAndTitle(StatementPdf& pdf, const QString& bank, const QString& period,
+                     const QString& ending) {
     pdf.Text(40, 50, bank, 14, true)
         .Text(380, 50, period, 9)
         .Text(40, 90, QStringLiteral("Account Summary"), 11, true)
         .Text(40, 106, QStringLiteral("Beginning Balance"))
         .RightText(260, 106, QStringLiteral("$5,000.00"))
         .Text(40, 118, QStringLiteral("Ending Balance"))
-        .RightText(260, 118, QStringLiteral("$5,514.80"))
+        .RightText(260, 118, ending)
         .Text(40, 140, QStringLiteral("Activity"), 12, true);
 }
 
@@ -28,7 +42,8 @@
 TEST_P(RowWordsTest, TitleAboveCreditsAndDebits) {
     StatementPdf pdf;
     SummaryAndTitle(pdf, QStringLiteral("Brightwater Online Bank"),
-                    QStringLiteral("Statement Period 03/01/2025 - 03/31/2025"));
+                    QStringLiteral("Statement Period 03/01/2025 - 03/31/2025"),
+                    QStringLiteral("$5,514.80"));
     pdf.Text(40, 168, QStringLiteral("Date"), 10, true)
         .Text(110, 168, QStringLiteral("Description"), 10, true)
         .RightText(400, 168, QStringLiteral("Credits"), 10, true)
@@ -50,13 +65,16 @@
                 {{"2025-03-03", 1000.00, "ACH Deposit HALVERSON TOOLS PAYROLL"},
                  {"2025-03-10", -500.00, "Transfer to Checking xxxxxx5512"},
                  {"2025-03-31", 14.80, "Interest Paid"}});
+    ExpectFiguresAgree(QStringLiteral("credits-debits.pdf"));
 }
 
 // A payment account's statement: the same title over a currency, an amount, a fee and a total
 // column, each row's reference printed on the line below its description.
 TEST_P(RowWordsTest, TitleAboveCurrencyAmountFeesTotal) {
     StatementPdf pdf;
-    SummaryAndTitle(pdf, QStringLiteral("Quickpay"), QStringLiteral("March 1, 2025 - March 31, 2025"));
+    // 5,000.00 less the payment of 23.75, plus the 40.00 received.
+    SummaryAndTitle(pdf, QStringLiteral("Quickpay"), QStringLiteral("March 1, 2025 - March 31, 2025"),
+                    QStringLiteral("$5,016.25"));
     pdf.Text(40, 168, QStringLiteral("Date"), 10, true)
         .Text(110, 168, QStringLiteral("Description"), 10, true)
         .Text(360, 168, QStringLiteral("Currency"), 10, true)
